When the 2D graphic behind a Theora movie has no usable pixels, UpdateMovieSurface2D still takes the current frame from the decoder and then fails. A stopped movie has no later frame to make up for it, so its graphic can keep the old picture after its pixels are back. The result also varies: a missing surface gives 0 when the decoder has nothing new, although -1 is documented for it. We want the frame to stay available until the graphic can receive it, and a missing surface to give -1 whether or not a frame is new.

UpdateMovieSurface2D does two separate things for a 2D graphic: it gets the movie's current frame, and it finds the memory that the frame goes into. At present it does them in the wrong order. For a Theora movie it calls GetTheoraFrame first, and only afterwards does it check the graphic, its first part, the image record and the memory image. If any of those checks fails, it returns -1 with a frame already taken from the decoder.

That matters because GetTheoraFrame is not a plain query. It returns 1 when it converts the wanted frame, and 0 when there is nothing to do, which includes the case where that frame is converted already. The guard in the callback relies on this: when the answer is 0 and frameOwed is not set, the callback returns 0 without copying. So a frame converted during a failed call looks old to the next call, and nothing in the failing path records that the graphic did not receive it.

Take a stopped movie with frameOwed at 0 that has just been moved to frame 30, while the memory image of its graphic is invalid. Under the present lines GetTheoraFrame returns 1, IsMemImgValid fails and the callback returns -1. Suppose the image is valid again at the next call. GetTheoraFrame now returns 0, frameOwed is still 0, and the callback returns 0 before it reaches the copy. The graphic keeps its earlier picture until the movie moves to another frame. A running movie hides the fault, because a newer frame soon follows.

With the destination found first, the same sequence goes differently. The first call returns -1 before the decoder is asked, so frame 30 is still unconverted. The second call finds the destination, GetTheoraFrame returns 1, and the frame is copied. The work of converting a frame that has nowhere to go also disappears.

The order also explains the uneven result. With the graphic gone and no new frame, the present guard returns 0 before the !g check runs; with a new frame, the same missing graphic gives -1. The header documents -1 for a surface that is gone and says nothing about the decoder's state. After the change the missing surface gives -1 in both situations. This is the one result that a direct caller can see change. The movie table's update function is documented to return 0 even for a bad handle, so it probably ignores what the callback returns, but that is worth checking.

One alternative is to keep the order and set frameOwed to 1 on each failing return. That would bring the frame back later, but it needs the same assignment on three separate returns, and it still converts a frame for nothing. It would also stretch the meaning of frameOwed, which the movie record describes as the first frame that was converted before there was a graphic. Asking the decoder later needs no extra state, so I prefer it.

Simply moving the GetTheoraFrame line below the checks would repair the order as well. However, the function would still mix lookups in three tables with address arithmetic and the copy, and the ordering rule would be easy to break again. I therefore put the lookup into FindFrameTarget, which fills a small MovieFrameTarget with the pixel address, the pitch, the size and the colour format. The callback then reads as one sequence: find the target, ask for the frame, copy it. The helper returns false in exactly the cases that return -1 today, and the callback turns that false into -1.

The address arithmetic moves into the helper without a change in its result. For a part at sourceX 16 and sourceY 8 in a store with a pitch of 2560 and 4 bytes per pixel, the offset is 8 × 2560 + 16 × 4 = 20544 bytes, as before. The 64-bit casts and the comment that explains them move along with it. The copied size is still the smallest of the frame, the movie and the part, because the target's width and height are those of the surface.

The forwarding of texture graphics has to stay ahead of the lookup. A graphic with a texture is shown by the 3D path, and looking for a 2D part in it would give -1 instead of an updated texture. The 3D callback in turn hands a graphic without a texture to this function, and that path gets the new order too. Streaming movies have theora at 0, so the decoder guard does not apply to them: they still get -1 without a destination and a copy with one.

The handling of frameOwed stays as it is. A failed lookup leaves it set, as the present failing returns do, and a missing frame or a frame without pixels returns 0 before it is cleared. So the first frame, converted at the open, still reaches the graphic on the first call that has both a frame and a place for it.

One assumption comes with the new order: the target holds raw pointers into the store while GetTheoraFrame runs. The decoder's declared work is to convert into its own frame image, and its thread shares only stock slots and atomic words with the main thread, so it should not release image records. I keep the target local to a single call for the same reason, since a later call may find the graphic changed or gone.

A test should open a Theora movie that stays stopped, let the first frame arrive, move the decoder to a frame with a different picture and make the graphic's memory image invalid. The callback should return -1 then, and again on a repeated call. Once the image is valid again, the next call should return 0 and the graphic should show the new frame. A second case should pass a handle that names no graphic while the decoder has nothing new, and expect -1. The direct row copy and the ConvertImagePixels path both need a check that the pixels land at the part's source position, since both now take their address from the target.

@@ -3,8 +3,9 @@
  * the file opens, opens it as a movie to learn its size and creates a graphic of that size under
  * temporary creation settings. It then registers a frame callback whose user data is the graphic
  * handle. UpdateMovieSurface2D forwards texture graphics to UpdateMovieTexture3D. For any other
- * graphic it copies or converts the movie's current frame into the memory image of the graphic's
- * first part, at that part's source position.
+ * graphic it first finds the target, the area of the memory image that the graphic's first part
+ * shows. Only then does it ask a Theora movie for its frame, so that no frame is used up while
+ * there is nowhere to put it. It copies or converts the movie's current frame into the target.
  */
 #include "runtime/graphics/graphic/MovieGraphic.h"
 
@@ -30,6 +31,35 @@
 // the graphic up on each call, since the graphic may be gone.
 void* AsUserData(int graphic) { return reinterpret_cast<void*>(static_cast<intptr_t>(graphic)); }
 int GraphicOf(void* userData) { return static_cast<int>(reinterpret_cast<intptr_t>(userData)); }
+
+// Where a movie's frames go: the pixels that a 2D graphic shows. The pointers belong to the image
+// record, so a target is good for one call of the callback and is never kept.
+struct MovieFrameTarget {
+  uint8_t* pixels = nullptr;  // the top-left pixel of the graphic's part
+  int32_t pitch = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  const ColorFormat* format = nullptr;
+};
+
+// Finds the target of a graphic: its first part, at that part's source position in the memory
+// image. False, with the target untouched, when the graphic, the part or its pixels are gone.
+bool FindFrameTarget(const GraphicEntry* g, MovieFrameTarget* target) {
+  if (!g || g->partCount < 1) return false;
+  const Surface2D* surface = GetSurface2D(g->parts[0]);
+  if (!surface) return false;
+  const ImageRecord* record = GetImageRecord(surface->imageRecord);
+  if (!record || !IsMemImgValid(&record->image)) return false;
+  const MemImgStore& store = *record->image.store;
+  // The offset is computed in 64 bits so that a large row × pitch cannot overflow int.
+  target->pixels = store.pixels + static_cast<int64_t>(surface->sourceY) * store.pitch +
+                   static_cast<int64_t>(surface->sourceX) * store.colorFormat->bytesPerPixel;
+  target->pitch = store.pitch;
+  target->width = surface->width;
+  target->height = surface->height;
+  target->format = store.colorFormat;
+  return true;
+}
 
 }  // namespace
 
@@ -77,32 +107,26 @@
   const GraphicEntry* g = GetGraphicRecord(GraphicOf(userData));
   // Forwarding texture graphics lets this one callback serve either kind of graphic.
   if (g && g->format.texture) return UpdateMovieTexture3D(movie, userData);
+  // The target comes before the decoder: GetTheoraFrame reports a converted frame only once, so a
+  // frame taken with nowhere to put it would never reach the graphic of a stopped movie.
+  MovieFrameTarget target;
+  if (!FindFrameTarget(g, &target)) return -1;
   // A stopped movie converts its frame once, at the open: the graphic made
   // after it still gets that frame.
   if (movie->theora && !GetTheoraFrame(movie->decoder, 1, 0) && !movie->frameOwed) return 0;
-  if (!g || g->partCount < 1) return -1;
-  const Surface2D* surface = GetSurface2D(g->parts[0]);
-  if (!surface) return -1;
-  ImageRecord* record = GetImageRecord(surface->imageRecord);
-  if (!record || !IsMemImgValid(&record->image)) return -1;
   const GraphImage* frame = movie->frame;
   // With no frame decoded yet, frameOwed stays set, so a later call still copies the frame.
   if (!frame || !frame->pixels) return 0;
   movie->frameOwed = 0;
 
-  // The part of the frame that both the frame and the surface cover.
-  const MemImg& image = record->image;
-  const MemImgStore& store = *image.store;
+  // The part of the frame that both the frame and the target cover.
   // The copy covers the smallest of the three sizes. A 640×360 frame of a 640×352 movie into a
   // 320×240 part copies 320×240.
-  const int32_t width = std::min<int32_t>({frame->width, movie->width, surface->width});
-  const int32_t height = std::min<int32_t>({frame->height, movie->height, surface->height});
+  const int32_t width = std::min<int32_t>({frame->width, movie->width, target.width});
+  const int32_t height = std::min<int32_t>({frame->height, movie->height, target.height});
   if (width <= 0 || height <= 0) return 0;
-  const int bytes = store.colorFormat->bytesPerPixel;  // the destination's, whatever the frame's
-  // The offset is computed in 64 bits so that a large row × pitch cannot overflow int.
-  uint8_t* destination = store.pixels + static_cast<int64_t>(surface->sourceY) * store.pitch +
-                         static_cast<int64_t>(surface->sourceX) * bytes;
-  const ColorFormat& to = *store.colorFormat;
+  const ColorFormat& to = *target.format;
+  const int bytes = to.bytesPerPixel;  // the destination's, whatever the frame's
   const ColorFormat& from = frame->format;
   // Rows are copied directly only when depth, byte size and colour masks all match, and alpha
   // masks are not compared. Otherwise ConvertImagePixels maps the frame's format to the store's
@@ -111,11 +135,11 @@
                           from.greenMask == to.greenMask && from.blueMask == to.blueMask;
   if (sameLayout) {
     for (int32_t row = 0; row < height; ++row) {
-      std::memcpy(destination + static_cast<int64_t>(row) * store.pitch,
+      std::memcpy(target.pixels + static_cast<int64_t>(row) * target.pitch,
                   frame->pixels + static_cast<int64_t>(row) * frame->pitch, static_cast<size_t>(width) * bytes);
     }
   } else {
-    ConvertImagePixels(destination, store.pitch, to, frame->pixels, frame->pitch, from,
+    ConvertImagePixels(target.pixels, target.pitch, to, frame->pixels, frame->pitch, from,
                        nullptr, 0, nullptr, 0, 0, IntRect{0, 0, width, height}, 0, 0, 0, 0, 0, 0, 0);
   }
   return 0;
